When the transfer log has several lines waiting after a failure, it writes them as one block. If the disk has room for only some of them, none is stored. On standard output or a pipe, lines that already went out are sent again later, so the reader gets them twice. The error text can also lose the system's reason for a failed write. Every waiting line that can be written should be stored once and in order, and only the rest should stay waiting, be counted in the error and be logged at the end. The error should name the actual cause.

flush() treats everything in m_unwritten as one block. It joins the header, where one is due, with all waiting lines into a single byte array, writes that array and calls file.flush(). Only if both succeed does it clear the queue. There is no state in between: a failure at the last byte counts the same as a failure at the first one, and the whole queue stays as it was.

For a regular file, a failed block is cut off again with file.resize(before), where before is the size at opening. That keeps half a line out of the file, but it also discards the complete lines that were written ahead of the half one. The queue is longest after a stretch of failures, which is exactly when disk space is likely to be short, so the block is most likely to fail when it matters most.

Take three waiting lines like 2026-01-01T08:00:05.200Z,36.4,g,stable,net,100.0,63.6, which are 55 bytes each with the LF, a file of 1000 bytes and 120 bytes of free space. Today the block has 165 bytes, the write falls short, the file goes back to 1000 bytes, and the error ends with a count of 3. Two complete lines would have fitted, and neither is stored.

Standard output and pipes have the opposite problem. Nothing can be taken back there, so the resize is rightly skipped, yet the queue is still kept whole. If the first two of the three lines got out before the failure, the next flush sends all three again, and whoever reads the output sees the first two measurements twice. For a list of weighings, a duplicate is as wrong as a gap.

The third weakness is the error text. It is built from file.errorString() after the resize, and a successful QFile::resize() probably resets the error of the file, so the message would give a general text instead of the real cause. A write that gets only part of its bytes out probably sets no error either, because QFile::write() simply returns a smaller count. The message asks the user to check the path, the permissions and the free space, so the cause is the part that is needed.

The remedy is to make the line the unit of writing. flush() writes the header on its own if it is due, then takes the first waiting line, writes it, and removes it from m_unwritten once it is through. It stops at the first failure. The order is kept, because a later line never overtakes an earlier one, and the queue always holds exactly the lines that have not been reported as written.

I consider keeping the single block and working out from the number of written bytes how many lines got through. That does not work for standard output, which is opened without QIODevice::Unbuffered: write() there may accept everything into the buffer, and the failure only shows in file.flush(), which returns a bool and no count. Writing and flushing line by line gives a clear answer for every kind of output. The price is one write and one size query per waiting line, which is small, since normally only one line is waiting.

Two local functions carry this. writeBytes() repeats QFile::write() for the remaining bytes until everything is accepted or a call returns zero or less, and then flushes. The repetition is there for the error: after a partial write, the next attempt is the one that is refused and sets the reason. writeLine() notes the size before the line, stores errorString() in reason on failure, and only then resizes a regular file back to the noted size.

With the same three lines and 120 free bytes, the first two lines are written and the file grows to 1110 bytes. The third gets 10 bytes out and is then refused, so the file is cut back to 1110 bytes. One line remains in m_unwritten, and the error ends with a count of 1. On a pipe where the first two lines succeed, the next flush begins with the third line, so the first two are not repeated.

The header needs care, because it is now separate from the lines. In a regular file it is written when the size is 0. If it succeeds and the first line then fails, the file keeps the header, and the next flush finds a size above 0 and does not repeat it. For standard output and pipes the condition stays !m_isActive. If the header itself fails, the loop does not start, so no line can land in a file without its names.

The return value of write() keeps its meaning. The new record is appended at the end of the queue, so if flush() fails anywhere, that record is still among the waiting lines, even if older ones got through. The destructor needs no new code either: it goes through m_unwritten after its last flush, so it now logs only the lines that did not reach the output. Its comment should say so, and so should the comment on the count in the error text.

Some limits stay. On a pipe, the half of the line that failed cannot be taken back, and that line is sent whole again next time, as today. The result of resize() is still not checked. A file that cannot be opened leaves the queue untouched, and its reason comes directly from errorString() as before. None of this needs a change in the class declaration, because the helpers only need the QFile and the line.

A test should let several writes fail, then allow a file size that fits some of the waiting lines but not all. It should check that the file holds the complete earlier lines in order and ends with an LF, that the error counts only the rest, and that lifting the limit adds each remaining line once. A second case should start with an empty file that has room for the header alone and check that the header appears once after recovery.

@@ -40,6 +40,35 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
+// QFile::write() may take only a part of the bytes, for example when the disk fills up on the way,
+// and then gives no reason. So the rest is tried again until it is written or refused: the refusal
+// is what sets errorString().
+bool writeBytes(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
+
+// Writes one line. If that fails, `reason` gets the error text, and a regular file is cut back to
+// where the line began: half a line would spoil the next one. The text is taken first, since
+// resize() may reset it.
+bool writeLine(QFile& file, const QByteArray& line, bool isRegular, QString& reason)
+{
+    const qint64 before = isRegular ? file.size() : 0;
+    if (writeBytes(file, line))
+        return true;
+    reason = file.errorString();
+    if (isRegular)
+        file.resize(before);
+    return false;
+}
+
 } // namespace
 
 // The first flush runs while m_unwritten is empty and m_isActive is still false. It only opens the
@@ -54,7 +83,8 @@
 
 TransferLog::~TransferLog()
 {
-    // One last flush is tried. Only if it fails are the error and every unwritten line logged.
+    // One last flush is tried. Only if it fails are the error and the lines that are still unwritten
+    // logged. Lines that this flush did write are in the output and not logged.
     if (m_unwritten.isEmpty() || flush())
         return;
     QLOG_ERROR().noquote() << m_error;
@@ -71,7 +101,8 @@
 {
     const MesswertData& current = record.current;
     // The line is queued before anything is written. If the output is inactive or the flush fails,
-    // the line is kept and written ahead of the next one.
+    // the line is kept and written ahead of the next one. Lines are written in their order, so this
+    // one is still waiting whenever the flush fails, even if older ones got through.
     m_unwritten.append(
         lineOf({record.time.toUTC().toString(Qt::ISODateWithMs), current.messwert, current.unit,
                 current.isStable ? QStringLiteral("stable") : QStringLiteral("unstable"),
@@ -82,35 +113,42 @@
     return m_isActive && flush();
 }
 
-/// Writes what is not written yet. The file is opened anew each time: it may have gone, or its disk have been full.
+/// Writes what is not written yet, line by line and in order, up to the first line that fails. That one and those
+/// after it are kept. The file is opened anew each time: it may have gone, or its disk have been full.
 bool TransferLog::flush()
 {
     const bool isStandardOutput = m_file == QLatin1String("-");
     QFile file(m_file);
+    QString reason;
     bool ok = isStandardOutput ? file.open(stdout, QIODevice::WriteOnly)
                                : file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (ok) {
-        const qint64 before = file.size();
-        QByteArray bytes;
-        // Standard output and pipes have no usable size, so they get the header only on the
-        // constructor's flush, while m_isActive is still false. A regular file gets it whenever it
-        // is empty when opened, so an existing file is continued without a second header.
-        if (isStandardOutput || file.isSequential() ? !m_isActive : before == 0)
-            bytes = "time,value,unit,state,kind,gross,tare,error\n";
-        bytes += m_unwritten.join();
-        ok = file.write(bytes) == bytes.size() && file.flush();
-        if (!ok && !isStandardOutput && !file.isSequential())
-            file.resize(before); // half a line would spoil the next one
+        // Standard output counts as a pipe, even if it is redirected to a file.
+        const bool isRegular = !isStandardOutput && !file.isSequential();
+        // Standard output and pipes have no usable size, so they get the header only while
+        // m_isActive is still false, as on the constructor's flush. A regular file gets it whenever
+        // it is empty when opened, so an existing file is continued without a second header.
+        if (isRegular ? file.size() == 0 : !m_isActive)
+            ok = writeLine(file, "time,value,unit,state,kind,gross,tare,error\n", isRegular, reason);
+        // A line leaves the queue as soon as it is written. So a later failure neither takes it back
+        // nor has it written twice.
+        while (ok && !m_unwritten.isEmpty()) {
+            ok = writeLine(file, m_unwritten.first(), isRegular, reason);
+            if (ok)
+                m_unwritten.removeFirst();
+        }
+    } else {
+        reason = file.errorString();
     }
     if (ok) {
-        m_unwritten.clear();
         m_error.clear();
         return true;
     }
     m_error =
         tr("The transfer log %1 cannot be written: %2. Check the path, its permissions and the free space.")
-            .arg(isStandardOutput ? tr("standard output") : m_file, file.errorString());
-    // The error text also gives how many lines are waiting. For example, 3 lines pending adds
+            .arg(isStandardOutput ? tr("standard output") : m_file, reason);
+    // The error text also gives how many lines are still waiting, without those that this flush
+    // wrote before it failed. For example, 3 lines pending adds
     // "Lines that are kept and written with the next measurement: 3."
     if (!m_unwritten.isEmpty())
         m_error +=
